The tests that compare the complete trace of service manager calls go through RemoveServiceInDirectory alone in these cases: a plain deletion, a manager or service that cannot be opened, a configuration that cannot be read, a program in another folder, a service that never stops, and a refused deletion. The installer reaches the removal through DeleteServiceIfBinaryIsInDirectory, so a change there could go unnoticed. Run these cases through the action too, with the same expected calls. Where the action returns, also check that the result is 0 and that its session's log receives only the CustomActionData line.

The six tests I want to extend share one pattern. Each sets up a ManagerCalls object, calls RemoveServiceInDirectory directly, and compares manager.All() with an expected trace built from pieces such as kOpened, kConfigured and DeletionAfter. That is a strong check of the function, because an additional, missing or reordered call makes the comparison fail. However, none of the six goes through the custom action.

An installation runs the action, not the function. DeleteServiceIfBinaryIsInDirectory stores its session as the current session, takes its name and directory from CustomActionData, and then has the service removed. Its documentation promises a result of 0 whatever became of the service, and says that only CustomActionData shows in the log. These promises matter most in the outcomes that the six tests cover, so the action should meet the same expectations there.

I considered writing a second set of tests for the action with its own expected traces. That would duplicate every trace, and the two copies could drift apart. The expectation is the same for both entry points, so it should stand once, with the entry point as the variable. A small Caller enum with the values Function and Action, and an array kCallers to loop over, express this. Three of the six tests are plain loops over cases already, so a parameterized fixture would add machinery for little gain.

RemoveBy performs the removal for a given caller. For Caller::Function it calls RemoveServiceInDirectory with kName and the directory, exactly as the tests do now. For Caller::Action it creates a StandInSession, sets CustomActionData to the ServiceName and DirectoryOfBinary items, and calls the action with that session. The directory defaults to kFolder, because only the test with the program in another folder needs a different one.

After the action returns, RemoveBy checks two things that the trace comparison alone does not express. The result has to be 0, and session.LogLines() has to hold exactly the one CustomActionData line. The second check matters because the action makes its own session current. If the removal logged to the current session instead of session 0, its lines would appear in that log and the check would fail.

The action's trace cannot equal the function's trace as a whole. ManagerCalls also records the installer's log records, and the action logs its data before it touches the service manager. The send line for that record names the action's session. I do not want to hard-code how the trace prints such a handle, because the existing expectations only use session 0.

CallsOf deals with this difference. For the action it looks for the first line equal to kOpenedManager.front() and returns everything from there to the end. It also checks that exactly one text was set in a record before that line, so a second log line before the opening would not be discarded silently. If the manager is never opened, the search ends at the end of the trace, the result is empty, and the comparison with the expected calls fails.

For Caller::Function, CallsOf returns manager.All() unchanged. I want this branch to be explicit. Cutting the front off the function's trace as well would loosen the present tests, because an unexpected call before the opening would no longer be noticed. With the branch in place, the direct path is checked exactly as strictly as it is today.

Take the test in which the service never stops, with SERVICE_RUNNING as the state. At present manager.Tell({SERVICE_RUNNING}) is followed by the direct call, and manager.All() has to equal DeletionAfter(30). In the new form the first pass does the same. The second pass uses a fresh ManagerCalls, runs the action, drops the record of the data, and compares the rest with the same DeletionAfter(30). The result of 0 is checked on the way.

The directory T:\Scratch is a second example. Today the function gets it as an argument, and the trace has to end after the line saying that the program is not in that directory and the closing of both handles. Through the action the data ends in ;DirectoryOfBinary=T:\Scratch, and the remaining trace has to be the same. This also shows that the directory reaches the removal unaltered, because its text is part of the expected log line.

The configuration that cannot be read is different, because the removal throws. ExpectRefusedConfiguration already accepts any callable, so it can run RemoveBy with the current caller. With ERROR_ACCESS_DENIED and afterGrowth false, the expected calls are the opening, one query with size 0, and the closing of both handles. When the action throws, the result and log checks inside RemoveBy are skipped, which is right because there is no result. CallsOf still verifies that both handles are closed.

Each pass needs its own ManagerCalls. The trace accumulates, and the action replaces the current session that ManagerCalls sets to 99, so a shared object would let the first pass influence the second. Creating the manager inside the inner loop avoids both problems. Creating the StandInSession while the manager is active should be harmless, since the test for the empty name probably does the same and still compares the complete trace.

When a comparison fails inside these loops, it has to be clear which entry point caused it. NameOf supplies a short text that I append to each trace comparison. In the tests with the longer expectations I build the expected lines once, before the loop over the callers. Both passes are then visibly compared with the same value, and the nested loops stay readable.

The cases have to keep their refusals, error codes and order, because the action should add a second pass and take nothing from the first. The added time should be small, because the stand-in clock replaces Sleep and the 30 waits take no real time. All of this follows from the documented behaviour of the action, so it needs no change outside these tests.

@@ -575,13 +575,54 @@
            kDeletion + Logged(DeletedLine()) + kClosed;
 }
 
+// Who asks for a removal: a caller of the function itself, or the installer through the action.
+enum class Caller { Function, Action };
+constexpr Caller kCallers[] = {Caller::Function, Caller::Action};
+
+// Names the caller in the message of a check that fails.
+const char* NameOf(Caller caller) {
+    return caller == Caller::Function ? "called directly" : "called by the action";
+}
+
+// Asks for the removal of the service. The action gets the name and the directory as its data.
+void RemoveBy(Caller caller, const std::wstring& directory = kFolder) {
+    if (caller == Caller::Function) {
+        RemoveServiceInDirectory(kName, directory);
+        return;
+    }
+    const StandInSession session;
+    const std::wstring data = L"ServiceName=" + kService + L";DirectoryOfBinary=" + directory;
+    session.SetProperty(L"CustomActionData", data);
+    // The result is 0 whatever became of the service.
+    EXPECT_EQ(DeleteServiceIfBinaryIsInDirectory(session.Get()), 0U);
+    // The action's own session sees the data and no line of the removal.
+    EXPECT_EQ(session.LogLines(), Lines{L"CustomActionData: " + data});
+}
+
+// The calls of the removal that RemoveBy asked for. The function makes no others, so all of them
+// are given. The action logs its data first, and its calls are given from the opening of the
+// service manager on.
+Lines CallsOf(Caller caller, const ManagerCalls& manager) {
+    const Lines& all = manager.All();
+    if (caller == Caller::Function) {
+        return all;
+    }
+    const auto opening = std::find(all.begin(), all.end(), kOpenedManager.front());
+    // The data is the only text that is logged before the opening.
+    const Lines before(all.begin(), opening);
+    EXPECT_EQ(halvard_tests::Beginning(before, Lines{L"set field 0 "}).size(), 1U);
+    return Lines(opening, all.end());
+}
+
 } // namespace
 
 TEST(RemoveServiceInDirectory, MakesItsCallsInThisOrder) {
     const ServiceFolder folder;
-    const ManagerCalls manager;
-    RemoveServiceInDirectory(kName, kFolder);
-    EXPECT_EQ(manager.All(), DeletionAfter(0));
+    for (const Caller caller : kCallers) {
+        const ManagerCalls manager;
+        RemoveBy(caller);
+        EXPECT_EQ(CallsOf(caller, manager), DeletionAfter(0)) << NameOf(caller);
+    }
 }
 
 TEST(RemoveServiceInDirectory, AnEmptyNameAsksNobodyAndIsLoggedToNoSession) {
@@ -603,10 +644,12 @@
                               kClosedManager},
     };
     for (const auto& [refused, calls] : refusals) {
-        ManagerCalls manager;
-        manager.Fail(refused);
-        RemoveServiceInDirectory(kName, kFolder);
-        EXPECT_EQ(manager.All(), calls);
+        for (const Caller caller : kCallers) {
+            ManagerCalls manager;
+            manager.Fail(refused);
+            RemoveBy(caller);
+            EXPECT_EQ(CallsOf(caller, manager), calls) << NameOf(caller);
+        }
     }
 }
 
@@ -645,27 +688,32 @@
 TEST(RemoveServiceInDirectory, AConfigurationThatCannotBeReadThrowsAndClosesBothHandles) {
     for (const DWORD code : {ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_MORE_DATA}) {
         for (const bool afterGrowth : {false, true}) {
-            ManagerCalls manager;
-            manager.configurationError = code;
-            // With one size left, the refusal follows a first growth to 1000, so two queries are
-            // made. With none, the very first query is refused.
-            manager.configurationSizes.resize(afterGrowth ? 1 : 0);
-            ExpectRefusedConfiguration(code, [] { RemoveServiceInDirectory(kName, kFolder); });
-            EXPECT_EQ(manager.All(),
-                      kOpened + (afterGrowth ? kConfigured : Configured({0})) + kClosed);
+            const Lines calls = kOpened + (afterGrowth ? kConfigured : Configured({0})) + kClosed;
+            for (const Caller caller : kCallers) {
+                ManagerCalls manager;
+                manager.configurationError = code;
+                // With one size left, the refusal follows a first growth to 1000, so two queries
+                // are made. With none, the very first query is refused.
+                manager.configurationSizes.resize(afterGrowth ? 1 : 0);
+                ExpectRefusedConfiguration(code, [caller] { RemoveBy(caller); });
+                EXPECT_EQ(CallsOf(caller, manager), calls) << NameOf(caller);
+            }
         }
     }
 }
 
 TEST(RemoveServiceInDirectory, AFolderThatIsNotTheSameClosesBothHandlesAndCallsNothingElse) {
     const ServiceFolder folder;
-    const ManagerCalls manager;
-    RemoveServiceInDirectory(kName, L"T:\\Scratch");
     // No stop and no deletion are asked for: only the logged lines and the closing follow the
     // configuration.
-    EXPECT_EQ(manager.All(),
-              kOpened + kConfigured +
-                  Logged(LinesOfFoundService() + NotInLine(kProgram, L"T:\\Scratch")) + kClosed);
+    const Lines calls = kOpened + kConfigured +
+                        Logged(LinesOfFoundService() + NotInLine(kProgram, L"T:\\Scratch")) +
+                        kClosed;
+    for (const Caller caller : kCallers) {
+        const ManagerCalls manager;
+        RemoveBy(caller, L"T:\\Scratch");
+        EXPECT_EQ(CallsOf(caller, manager), calls) << NameOf(caller);
+    }
 }
 
 TEST(RemoveServiceInDirectory, AFolderThatCannotBeComparedClosesBothHandles) {
@@ -727,12 +775,15 @@
     const ServiceFolder folder;
     for (const DWORD state : {SERVICE_START_PENDING, SERVICE_STOP_PENDING, SERVICE_RUNNING,
                               SERVICE_CONTINUE_PENDING, SERVICE_PAUSE_PENDING, SERVICE_PAUSED}) {
-        ManagerCalls manager;
-        // A single state answers the stop request and every query, so the service never stops and
-        // all 30 polls are made before the deletion.
-        manager.Tell({state});
-        RemoveServiceInDirectory(kName, kFolder);
-        EXPECT_EQ(manager.All(), DeletionAfter(30));
+        for (const Caller caller : kCallers) {
+            ManagerCalls manager;
+            // A single state answers the stop request and every query, so the service never stops
+            // and all 30 polls are made before the deletion.
+            manager.Tell({state});
+            RemoveBy(caller);
+            EXPECT_EQ(CallsOf(caller, manager), DeletionAfter(30))
+                << NameOf(caller) << " in state " << state;
+        }
     }
 }
 
@@ -750,14 +801,17 @@
 
 TEST(RemoveServiceInDirectory, ADeletionThatIsRefusedIsLogged) {
     const ServiceFolder folder;
-    ManagerCalls manager;
-    // No stop answer is set, so the service is stopped and no poll comes before the refused
-    // deletion.
-    manager.Fail(L"delete service", ERROR_SERVICE_MARKED_FOR_DELETE);
-    RemoveServiceInDirectory(kName, kFolder);
-    EXPECT_EQ(manager.All(),
-              kOpened + kConfigured + Logged(LinesOfFoundService()) + kStopRequested + kDeletion +
-                  Logged({L"Unable to delete " + kService + L". Error code: 1072"}) + kClosed);
+    const Lines calls =
+        kOpened + kConfigured + Logged(LinesOfFoundService()) + kStopRequested + kDeletion +
+        Logged({L"Unable to delete " + kService + L". Error code: 1072"}) + kClosed;
+    for (const Caller caller : kCallers) {
+        ManagerCalls manager;
+        // No stop answer is set, so the service is stopped and no poll comes before the refused
+        // deletion.
+        manager.Fail(L"delete service", ERROR_SERVICE_MARKED_FOR_DELETE);
+        RemoveBy(caller);
+        EXPECT_EQ(CallsOf(caller, manager), calls) << NameOf(caller);
+    }
 }
 
 TEST(RemoveServiceInDirectory, DeletesNothingWhenMemoryRunsOut) {
